The little-endian test for typed values covers only the write side: it checks the bytes the typed writers produce, but not that the matching readers turn those bytes back into the same values. A reader with the wrong byte order or width could silently corrupt decoded answers. Check the readers against the same bytes, and that typed reads past the answer's end give zero.

The present test writes one value of each type through `PayloadTransfer` and compares `mbu.uyDataOut` with a local `expected` array of 17 bytes. That pins the order and width on the way out. The readers are the other half of the same contract, and this test never calls them. If `ReadCardinal` assembled its bytes high byte first, the test would still pass, because `D4 C3 B2 A1` is only ever compared as bytes and never read back as a number.

I want both directions to be checked against one literal byte sequence. A pure round trip, writing values and reading them back, would be weaker, because a writer and a reader that were both wrong in the same way would agree with each other. The bytes therefore stay hand-written. They move out of the writer test into a constant beside the other helpers, `kTypedValues`, so that the two tests cannot drift apart. It is a `std::vector<uint8_t>` because `AnswerFrame` takes its chunk in that type. The writer test keeps the same checks and compares against `kTypedValues` instead of `expected`.

The new test, `ReaderTypesAreLittleEndian`, sends command 217 with an empty payload and answers it with those 17 bytes in a single frame. The recording host's decoder reads more bytes than any answer holds, so by the time `Answer` returns, the read position is no longer at the start. I set `mbu.uIndexForDataRead` to 0 before the typed reads. I also assert that the decoder was called once, so a refused answer fails there and not as a confusing value mismatch.

With the values chosen, `34 12` must read as 0x1234, and `FE FF` as the SmallInt -2; with its bytes swapped it would be -257. `D4 C3 B2 A1` must read as 0xA1B2C3D4, where a swapped reader would give 0xD4C3B2A1. `00 00 80 3F` must read as 1.0f. The Integer -1 is four equal FF bytes, so it cannot reveal a wrong order, but it does show that all four bytes are taken with the right sign. A reader that took too few or too many bytes would also shift the reads after it, so the later checks guard the widths of the earlier ones.

After the Boolean, the 17 bytes are used up. The header promises that a read past the received payload gives 0, so the test goes on to read each type once more and expects 0, 0.0f or false. I leave out a value cut in the middle of its bytes, since that is a different question from byte order and from reading beyond the end. Only the tests change, and the expectations follow from the declared interface, so the transfer itself should need no change.

@@ -110,6 +110,13 @@
     std::iota(v.begin(), v.end(), first);
     return v;
 }
+
+// One value of each type as it travels, shared by the writer and the reader test. Low byte first
+// throughout: Word 0x1234, SmallInt -2 in two bytes FE FF, Integer -1 in four FF bytes, Cardinal
+// 0xA1B2C3D4, 1.0f as the IEEE single 0x3F800000 reversed, and true as one byte of 1, 17 bytes in
+// all.
+const std::vector<uint8_t> kTypedValues = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD4,
+                                           0xC3, 0xB2, 0xA1, 0x00, 0x00, 0x80, 0x3F, 0x01};
 
 // Places the command at 7, the total length at 9, the chunk index at 11 and the data from offset
 // 17, then seals the frame so it passes CheckRxCRC in Answer.
@@ -252,12 +259,29 @@
     t.WriteCardinal(0xA1B2C3D4);
     t.WriteSingle(1.0f);
     t.WriteBoolean(true);
-    // Low byte first throughout: SmallInt -2 takes two bytes FE FF, Integer -1 four FF bytes, 1.0f
-    // the IEEE single 0x3F800000 reversed, and true one byte of 1, 17 bytes in all.
-    const uint8_t expected[] = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD4,
-                                0xC3, 0xB2, 0xA1, 0x00, 0x00, 0x80, 0x3F, 0x01};
-    ASSERT_EQ(mbu.uIndexForDataWrite, sizeof expected);
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), mbu.uyDataOut.begin()));
+    ASSERT_EQ(mbu.uIndexForDataWrite, kTypedValues.size());
+    EXPECT_TRUE(std::equal(kTypedValues.begin(), kTypedValues.end(), mbu.uyDataOut.begin()));
+}
+
+TEST_F(Transfer, ReaderTypesAreLittleEndian) {
+    Start(217, {});
+    Answer(AnswerFrame(217, uint16_t(kTypedValues.size()), 0, kTypedValues));
+    ASSERT_EQ(host.decoded.size(), 1u);
+    // The host's decoder has already read past the answer's end, so reading starts over here.
+    mbu.uIndexForDataRead = 0;
+    EXPECT_EQ(t.ReadWord(), 0x1234);
+    EXPECT_EQ(t.ReadSmallInt(), -2);
+    EXPECT_EQ(t.ReadInteger(), -1);
+    EXPECT_EQ(t.ReadCardinal(), 0xA1B2C3D4);
+    EXPECT_EQ(t.ReadSingle(), 1.0f);
+    EXPECT_TRUE(t.ReadBoolean());
+    // All 17 bytes are taken, so every type now reads as 0.
+    EXPECT_EQ(t.ReadWord(), 0);
+    EXPECT_EQ(t.ReadSmallInt(), 0);
+    EXPECT_EQ(t.ReadInteger(), 0);
+    EXPECT_EQ(t.ReadCardinal(), 0u);
+    EXPECT_EQ(t.ReadSingle(), 0.0f);
+    EXPECT_FALSE(t.ReadBoolean());
 }
 
 TEST_F(Transfer, BufferFullAfter16383Bytes) {
